When the chart toolbar is too narrow for its icons, the row is awkward to scroll. Turning an ordinary mouse wheel over it does nothing for the row, pulling on an icon does not move it, and Tab visits the icons in an order unrelated to the one on screen. While the row overflows, a vertical wheel should scroll it sideways and stay with it even at its ends. Dragging an icon sideways should move the row without triggering that icon. Tab should follow the displayed order. Wheel and mouse must act as today when everything fits.

The toolbar puts its buttons into a horizontal layout on `stack_`, and `stack_` sits in a plain `QScrollArea`. That class decides how the user can move the row. A wheel event whose vertical part dominates goes to the vertical scroll bar, and a row of icons has nothing to scroll vertically. An ordinary mouse wheel therefore moves nothing, and the user has to find the horizontal scroll bar or own a device that scrolls sideways.

Dragging fails for a different reason. The buttons cover nearly the whole row and, being `QAbstractButton`s, they accept every left press. The scroll area never sees a press that lands on an icon, and a plain `QScrollArea` would not scroll on a drag anyway. On a touch screen, where pulling the row is the obvious gesture, the finger only presses and releases an icon.

The keyboard has its own weakness. `addButton` reparents each button and appends it to the layout, while `layoutToolbarIcons` later moves buttons with `removeWidget` and `insertWidget`. Those two calls change the layout sequence but not the focus chain, so Tab keeps an order that comes from how the buttons were set up. `QScrollArea` brings the newly focused child into view on Tab, so in an overflowing row the content can jump back and forth.

All three problems concern reaching icons that do not fit, so I treat them together. The header stays as it is, which rules out a new member or a new override on `ChartScreenToolbar`. The constructor already creates the scroll area and holds it through a `QScrollArea*`, so a file-local subclass, `IconScrollArea`, fits there without any other declaration changing. It can override `wheelEvent` directly, and it can hold the state of a drag itself.

Qt's `QScroller` is the tempting alternative for the drag, because one call would enable it for the left mouse button. I reject it because it holds presses back while it decides what they are, and it runs its kinetic motion on its own timers. The kit's `LoopAnimation` exists precisely so that motion follows the main loop's clock, which is virtual in tests. Delayed presses would also be a risk for code that clicks these buttons. A direct mapping from pointer movement to scroll value needs no timer at all.

For the wheel, the override first checks whether the horizontal bar has any range and whether the vertical part of `angleDelta` is the larger one. If either is false, the event goes to `QScrollArea::wheelEvent` as before. That covers a row that fits, sideways scrolling on a touchpad, and an event with no movement. Otherwise the distance is the bar's `singleStep` times the system's `wheelScrollLines` for each full notch of 120, which is the usual speed of a Qt scroll bar.

Take Qt's usual values of 20 for the step and 3 for the lines, with the bar at 0 and a maximum of 200. One notch towards the user has an `angleDelta` of (0, -120). At present the horizontal value stays 0. With the override it becomes 60, a second notch gives 120, and a notch the other way returns it to 60. With a maximum of 45 the first notch stops at 45, since `setValue` clamps.

Fine-grained wheels send small deltas, and rounding each one separately would lose movement. A delta of -15 is worth 7.5 pixels with the same values. I keep the fraction in `wheelRest_`, so the first such event moves 7 pixels and the second moves 8. Two of them together move 15, exactly as a single delta of -30 would.

The event is accepted even when the row is already at an end. If it were passed on there, a user scrolling to the last icon would suddenly turn the wheel on whatever lies behind the toolbar, probably the chart. Accepting it only while the row has a range keeps today's behaviour for a toolbar wide enough for its icons, including whatever the parent does with such a wheel.

The drag works through an event filter, which `addButton` installs on each button with the scroll area as the filter. A left press records the pointer's x in viewport coordinates and the current scroll value. I map the position to the viewport because the button itself moves while the row scrolls, so local coordinates from two different moves are not comparable. The press still reaches the button, so it looks pressed at once. A quick second press arrives as a double click and is handled in the same way.

A move counts as a drag only after `startDragDistance` pixels of horizontal travel. Suppose the press is at x 200 with the bar at 0 and the distance is 10. A move to 194 travels only 6, so it goes to the button and a release there still clicks. A move to 140 travels 60 to the left and sets the value to 60, so the icon stays under the pointer. Under the present lines the same gesture leaves the value at 0, and it clicks if the pointer is still on the button.

Suppressing the click depends on how `QAbstractButton` works. When the drag starts I call `setDown(false)`, and from then on the filter swallows the moves, because the button would otherwise press itself again whenever the pointer is over it. The release is passed through, so the button can clear its own pressed state, and since it is no longer down it emits no click. If the button is deleted during a drag, no pointer to it remains in the scroll area, and the next press starts afresh.

For Tab, `layoutToolbarIcons` links the shown buttons with `setTabOrder` once the whole order has been applied. Doing it inside the loop would be wrong, since a tag that appears twice can move again later. The walk over shown widgets is the one `visibleTags` already does, so I put it in a helper, `shownWidgets`, that both use. It keeps the `isHidden` test, which is right even while the window is not on view, and the tags returned stay the same; callers compare that result with exact orders.

Tests should use a toolbar narrow enough to overflow and another wide enough to fit. In the narrow one, a vertical notch changes the horizontal value, a wheel at the end is still accepted, a drag scrolls without a `clicked` signal, and a press with movement below the drag distance still clicks. In the wide one, a long move inside a button still clicks on release. A last case applies an order that differs from the order of adding and checks that the shown buttons follow one another in the focus chain.

@@ -5,6 +5,10 @@
  * run after they are added. The layout's sequence is the record of the order, and visibleTags
  * reads it back from there. The colours are stored by adjustColorScheme and used at the next
  * paint, so a theme change needs a new call to it.
+ *
+ * A row that is too wide can be moved by its scroll bar, by an ordinary mouse wheel and by dragging
+ * one of its icons; IconScrollArea below does the last two. Tab goes through the icons in the
+ * order of the row.
  */
 #include "ChartScreenToolbar.h"
 
@@ -12,20 +16,127 @@
 #include "KVToolbarButton.h"
 #include "LoopAnimation.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// The shown widgets of the row, left to right. isHidden reports the widget's own state, so the
+// result is also right while the toolbar or its window is not on view.
+std::vector<QWidget*> shownWidgets(const QHBoxLayout* row)
+{
+    std::vector<QWidget*> shown;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* w = row->itemAt(i)->widget();
+        if (w && !w->isHidden()) shown.push_back(w);
+    }
+    return shown;
+}
+
+// A plain QScrollArea gives a vertical wheel to the vertical scroll bar, which has nothing to
+// scroll here, and the buttons take the presses that could start a drag. This one scrolls the row
+// sideways for both; it sees the mouse as event filter of the buttons (see addButton). While the
+// icons fit, wheel and mouse are left alone.
+class IconScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button) return QScrollArea::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            press(button, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(button, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The button gets the release too: after a drag it is no longer down, so it only
+            // clears its state and does not click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) tracking_ = dragging_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (!scrolls() || std::abs(angle.x()) >= std::abs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const double notch = bar->singleStep() * QApplication::wheelScrollLines();
+        // Fine wheels send parts of a notch; the fraction of a pixel is kept for the next event.
+        wheelRest_ += angle.y() * notch / QWheelEvent::DefaultDeltasPerStep;
+        const int pixels = int(wheelRest_);
+        wheelRest_ -= pixels;
+        bar->setValue(bar->value() - pixels);
+        // Also at the row's ends, so that the wheel does not pass to what lies behind the bar.
+        event->accept();
+    }
+
+private:
+    bool scrolls() const { return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum(); }
+
+    // In the viewport's coordinates, since the button moves with the row.
+    int pointerX(const QAbstractButton* button, const QMouseEvent* mouse) const
+    {
+        return button->mapTo(viewport(), mouse->pos()).x();
+    }
+
+    void press(const QAbstractButton* button, const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) return;
+        tracking_ = scrolls();
+        dragging_ = false;
+        pressX_ = pointerX(button, mouse);
+        pressValue_ = horizontalScrollBar()->value();
+    }
+
+    // True when the move belongs to a drag of the row and must not reach the button, which would
+    // go down again under the pointer.
+    bool drag(QAbstractButton* button, const QMouseEvent* mouse)
+    {
+        if (!tracking_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+        const int moved = pointerX(button, mouse) - pressX_;
+        if (!dragging_) {
+            if (std::abs(moved) < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            button->setDown(false);
+        }
+        horizontalScrollBar()->setValue(pressValue_ - moved);
+        return true;
+    }
+
+    bool tracking_ = false;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressValue_ = 0;
+    double wheelRest_ = 0;
+};
+
+}  // namespace
 
 // layout_ is built on stack_, so stack_ must stay declared before it in the class. The stack
 // starts without a parent and passes to the scroll area in setWidget.
 ChartScreenToolbar::ChartScreenToolbar(QWidget* parent)
-    : QFrame(parent), scrollArea_(new QScrollArea(this)), stack_(new QWidget), layout_(new QHBoxLayout(stack_))
+    : QFrame(parent), scrollArea_(new IconScrollArea(this)), stack_(new QWidget), layout_(new QHBoxLayout(stack_))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     layout_->setContentsMargins(4, 0, 4, 0);
@@ -54,6 +165,8 @@
 {
     button->setParent(stack_);
     button->hide();
+    // Lets the scroll area move the row when the button is dragged.
+    button->installEventFilter(scrollArea_);
     buttons_[tag] = button;
     layout_->addWidget(button);
 }
@@ -90,19 +203,21 @@
         layout_->insertWidget(std::min(int(i), layout_->count()), b);
         b->show();
     }
+    // Moving a button in the layout leaves the focus chain as it was, so Tab is made to follow the
+    // row here, after the last move.
+    QWidget* previous = nullptr;
+    for (QWidget* w : shownWidgets(layout_)) {
+        if (previous) setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 std::vector<int> ChartScreenToolbar::visibleTags() const
 {
     std::vector<int> tags;
-    for (int i = 0; i < layout_->count(); ++i) {
-        QWidget* w = layout_->itemAt(i)->widget();
-        // isHidden reports the button's own state, so the result is also right while the toolbar
-        // or its window is not on view.
-        if (!w || w->isHidden()) continue;
+    for (const QWidget* w : shownWidgets(layout_))
         for (const auto& [tag, button] : buttons_)
             if (button == w) tags.push_back(tag);
-    }
     return tags;
 }
 
